Callback pools should be able to serve more than one callback signature. MakeCallbackInstance takes both a pool and an adapter, but the adapter only counts when the pool has no free entry at all. Otherwise the caller gets whichever entry is free, even if its page was made for another signature, and the handler then receives the wrong argument record. A caller should always get an entry that continues in the adapter it asked for, with a new page made when no free entry does. Pools used with one adapter must hand out entries exactly as they do now.

MakeCallbackInstance receives a pool and an adapter, yet it reads the adapter in only one branch. When Pool.FreeList is null it calls NewPage with Adapter and pushes the new entries onto the free list. In every other case it unlinks the head of the list, sets Handler and Session on it and returns it. Nothing compares the entry with the adapter that was passed in.

That matters because the signature belongs to the page and not to the call. NewPage stores the adapter in page->Adapter, and the comment on TCallbackAdapter says it is what a closure continues in: a call interface plus the function that builds the record. Once a page exists, the signature of its entries is settled. Handing out such an entry under another adapter does not change how its code reads the arguments.

Take an empty pool and ask first for SimpleCallbackAdapter and then for MessageCallbackAdapter. The first request makes a page, and since entries are pushed in index order, the one at the highest index is returned. At the second request the free list is not null, so the present code returns the next entry down, which belongs to the simple page. The message handler would then be called with a TSimpleCallbackArgs, which has only Sqlca, while it expects the type, code, length and text of a TMessageCallbackArgs. No error is raised at registration, so the mistake would show up only when the library calls back.

The rest of the program avoids this today. The session uses SimpleCallbackPool, MessageCallbackPool and DroppedCallbackPool with one adapter each, and locating servers uses a pool with LocateCallbackAdapter only. So this is a limit on how pools can be used, and not a fault in the current registrations. The function's parameters still suggest that any adapter may be combined with any pool, and I want that to be true.

The information needed is already stored. Each entry has a Page pointer, set in NewPage, and each page has its Adapter pointer. A free entry suits a request when entry.Page->Adapter equals the address of the requested adapter. This means I need no new field in the instance, page or pool structures, which is important because they are declared in the header and that stays as it is.

I considered keeping one free list per adapter inside the pool. That would make the choice immediate, but it changes TCallbackInstancePool, and the documented discipline speaks of a single last-in-first-out list. I also considered raising an error on a mismatch. That would catch the misuse, but it would leave callers needing a separate pool per signature, when the pool already has what it takes to serve them all.

So the single free list stays, and a helper named TakeFree walks it from the head until it finds an entry whose page continues in the requested adapter. It holds a pointer to the link that leads to the current entry, so unlinking from the middle is the same assignment as unlinking from the head. It then clears NextFree, as the present code does, and returns null when nothing fits.

For a pool used with one adapter, the first entry always matches. TakeFree stops at once, the link it rewrites is Pool.FreeList itself, and the result is the same entry as before. Last freed, first handed out therefore still holds. In a mixed pool the same rule holds within each signature: the walk starts at the head, so the matching entry given back most recently is found first.

When TakeFree returns null, MakeCallbackInstance calls AddPage and takes again. AddPage holds the code that used to sit in the empty-list branch: call NewPage, raise through vcl::OutOfMemoryError when it returns null, link the page at the head of Pool.Pages, and push its entries in index order. The second take cannot fail, because the new page's entries are at the head of the list and all of them match. The pool is not touched until NewPage has succeeded, so a failure leaves the existing pages and free entries usable.

With the same example under the new code, the second request walks past the remaining simple entries, finds no message entry and makes a second page. The caller gets the highest entry of that page, and it continues in the message adapter. CallbackPageCount then gives 2 where it gives 1 today. A third request, for the simple adapter again, passes over the free message entries and returns the simple entry that is next in turn, without making another page.

The walk has a cost, but a modest one. A page holds kCallbackEntriesPerPage entries, so a mixed pool may read a few hundred pointers before it finds a match. This happens when a callback is registered, not when the library calls it, and pools with a single adapter never pay it. I prefer that to reordering the list behind the caller's back, since the header promises that an entry given back becomes the head.

Matching by address only works if each signature has exactly one adapter object. The accessor functions return a static object, so that is the case now, but nothing stops someone from copying an adapter, and a copy would never match the pages made with the first one. I therefore delete the copy operations of TCallbackAdapter. In recent language versions a type with declared constructors is no longer an aggregate, so I also give it a constructor that takes the call interface and the function. The brace initialisation with those two values keeps working.

FreeCallbackInstance needs no decision about signatures. The entry keeps its Page pointer while it is free, so putting it at the head of the one list is enough for a later request to judge it correctly. I do let it share the small PushFree helper with AddPage, so that the way an entry joins the list is written once. Handler and Session are still cleared first, and a null entry is still ignored.

A test should take a simple entry and then a message entry from one pool, check that there are two pages and that each entry's Page->Adapter is the requested adapter, and call the message entry through As to see that the handler gets all five values. It should also free one entry of each signature, ask for them in the opposite order to the frees, and expect the same two entries back with the page count unchanged. Finally, the existing behaviour with one adapter needs to remain covered: the page count stays at 1 until the page is used up, and an entry given back is the next one returned.

@@ -12,15 +12,25 @@
 
 namespace tnx {
 
+// Each of these is used with one adapter, so the head of its free list always fits a request. A
+// pool may also be used with several adapters: the free entries of all of them then share its one
+// free list, and a request takes the first that continues in the adapter asked for.
 TCallbackInstancePool SimpleCallbackPool;
 TCallbackInstancePool MessageCallbackPool;
 TCallbackInstancePool DroppedCallbackPool;
 
 // What a closure continues in: the call interface of the library's callback type and the function
-// that builds the record.
+// that builds the record. Pools tell their pages apart by the address of the adapter, so there is
+// one object per signature and it cannot be copied.
 struct TCallbackAdapter {
+    using TFun = void (*)(ffi_cif* cif, void* result, void** args, void* entry);
+
+    TCallbackAdapter(ffi_cif* cif, TFun fun) : Cif(cif), Fun(fun) {}
+    TCallbackAdapter(const TCallbackAdapter&) = delete;
+    TCallbackAdapter& operator=(const TCallbackAdapter&) = delete;
+
     ffi_cif* Cif;
-    void (*Fun)(ffi_cif* cif, void* result, void** args, void* entry);
+    TFun Fun;
 };
 
 namespace {
@@ -123,7 +133,7 @@
 TCallbackPage* NewPage(const TCallbackAdapter& adapter) noexcept {
     auto* page = new (std::nothrow) TCallbackPage;
     if (page == nullptr) return nullptr;
-    page->Adapter = &adapter;
+    page->Adapter = &adapter; // TakeFree chooses entries by it
     for (TCallbackInstance& entry : page->Entries) {
         entry.Page = page;
         void* code = nullptr;
@@ -139,23 +149,50 @@
     return page;
 }
 
+// Makes the entry the head of the pool's free list, whichever adapter its page continues in.
+void PushFree(TCallbackInstancePool& pool, TCallbackInstance& entry) noexcept {
+    entry.NextFree = pool.FreeList;
+    pool.FreeList = &entry;
+}
+
+// Unlinks the first free entry that continues in the adapter; null when the pool has none. The
+// entries passed over keep their order, so among the entries of one adapter the last one freed is
+// the first one taken.
+TCallbackInstance* TakeFree(TCallbackInstancePool& pool, const TCallbackAdapter& adapter) noexcept {
+    // The link that leads to the entry looked at: the list's head, then each entry's NextFree.
+    TCallbackInstance** link = &pool.FreeList;
+    while (*link != nullptr && (*link)->Page->Adapter != &adapter)
+        link = &(*link)->NextFree;
+    TCallbackInstance* entry = *link;
+    if (entry != nullptr) {
+        *link = entry->NextFree;
+        entry->NextFree = nullptr;
+    }
+    return entry;
+}
+
+// Makes a page continuing in the adapter the newest page of the pool and frees its entries in
+// order, so the one at the highest index is taken first. Raises vcl::EOutOfMemory, with the pool
+// as it was, when the page cannot be made.
+void AddPage(TCallbackInstancePool& pool, const TCallbackAdapter& adapter) {
+    TCallbackPage* page = NewPage(adapter);
+    if (page == nullptr) vcl::OutOfMemoryError();
+    page->Link = pool.Pages;
+    pool.Pages = page;
+    for (TCallbackInstance& entry : page->Entries)
+        PushFree(pool, entry);
+}
+
 } // namespace
 
 TCallbackInstance* MakeCallbackInstance(TCallbackInstancePool& Pool, const TCallbackAdapter& Adapter,
                                         TCallbackHandler Handler, TAsaSession* Session) {
-    if (Pool.FreeList == nullptr) {
-        TCallbackPage* page = NewPage(Adapter);
-        if (page == nullptr) vcl::OutOfMemoryError();
-        page->Link = Pool.Pages;
-        Pool.Pages = page;
-        for (TCallbackInstance& entry : page->Entries) {
-            entry.NextFree = Pool.FreeList;
-            Pool.FreeList = &entry;
-        }
-    }
-    TCallbackInstance* entry = Pool.FreeList;
-    Pool.FreeList = entry->NextFree;
-    entry->NextFree = nullptr;
+    TCallbackInstance* entry = TakeFree(Pool, Adapter);
+    if (entry == nullptr) {
+        // Free entries of other adapters may be left; their closures read other arguments.
+        AddPage(Pool, Adapter);
+        entry = TakeFree(Pool, Adapter);
+    }
     entry->Handler = Handler;
     entry->Session = Session;
     return entry;
@@ -165,8 +202,7 @@
     if (Entry == nullptr) return;
     Entry->Handler = nullptr;
     Entry->Session = nullptr;
-    Entry->NextFree = Pool.FreeList;
-    Pool.FreeList = Entry;
+    PushFree(Pool, *Entry);
 }
 
 void FreeCallbackPages(TCallbackInstancePool& Pool) {
